On the main menu, a touch that goes down on empty space and then slides across the screen sets off whatever it reaches. It picks the selected difficulty, presses the selected button, moves the cursor to another row, or triggers the back icon. The player never pressed any of these, and the button page includes "Quit". A row or the back icon should respond to a touch only when that touch goes down on it. Direct taps, a second finger's tap while another finger rests elsewhere, and the keys must keep working as they do today.

Both menu pages decide whether a row was touched through p_TBut, which today ends in bb_quor_MouseIn. That function returns 1 whenever a touch record that is down lies inside the box. It says nothing about where or when the touch began, so a finger that slides into the box counts exactly like a finger that lands there.

The page latch does not catch this. A row acts only while LATCH_MENU_PAGE is clear, and the latch is set by cursor moves and activations. A touch that goes down on empty space does neither, so the latch is still clear when the finger later reaches a row. The first row it enters then acts at once.

What happens next depends on the cursor. If the finger slides onto the selected row, the button page sets pressed to that row and the list sets result to i + 1. If it slides onto another row, the cursor jumps there with SFX_MOVE. The back icon has the same flaw, because its test is bb_quor_MouseIn_Centered combined with the back keys, guarded only by the same latch.

Here is a concrete case on the difficulty list, with three items and a bb_quor_jscrh of 600. Row 1 sits at y = 600 - 144 + 48 = 504. With a height of 48, its box runs from y = 484 to y = 524. Say the cursor is on row 1 and a finger goes down at y = 480, in line with the label, then slides to y = 500. Today hit becomes 1 on arrival and result becomes 2, so the player starts a Normal game without ever tapping "Normal".

The missing fact is whether a touch is new in this frame. I keep one flag per touch record, touchSeen, which holds whether the record was down at the end of the menu's last frame. A record that is down now while its flag is false went down in this frame. PressedIn accepts only such records and compares their position with the rectangle, edges included, as bb_quor_MouseIn is documented to do.

In the example, the touch is new in the frame where it stands at y = 480, which is outside 484 to 524, so p_TBut returns 0. RememberTouches then sets its flag, and when the finger reaches y = 500 PressedIn skips the record. A finger that goes down directly at y = 500 is new and inside the box, so p_TBut returns 1 and result is 2, as it is today.

LATCH_MENU_POINTER looks like the obvious tool, since it is already cleared whenever no pointer is down. I could set it at the end of each frame with a pointer down and require it to be clear. However, it is one flag for all fingers. With one finger resting on the background, a second finger's tap on a row would be ignored, although it works today. Per-record flags keep that tap working, so I leave this latch alone.

The other option is to act on release, as desktop buttons often do. That would change the timing of every tap and would need a remembered target for each control. The menu acts on the way down, and the fault is only in which touches qualify, so I keep the timing.

The flags have to be updated once per menu frame, after every control has been tested. The end of p_MainMenu, after the scoreboard is drawn, is the right place. Updating them inside p_TBut would make the first row tested consume the touch, and the rows after it would never see it as new. The update also has to run on both pages, so that a touch which opens the list is already known when the list first runs.

The flags go stale while another screen is running, because p_MainMenu does not run then. This should be harmless: the framework documents that bb_quor_LockKeys sets every latch on each screen change, so the page latch is probably set on the way back. It then opens only once no pointer is down, and a menu frame like that also clears the flags. I note this next to the array so that nobody relies on the flags alone.

Both loops spell out the same touch rule in their own way: select another row if the latch is clear, otherwise activate the selected one. Since I am changing what counts as a touch, I would rather have that rule in one place than in two shapes that can drift apart. TouchRow returns false while the latch is set, true for the selected row, and otherwise moves the cursor, locks the keys, plays SFX_MOVE and returns false. SFX_SELECT and the activation stay with each page.

The list loop needs some care, because the action key is tested in the same place. I compute chosen from the key and the cursor before TouchRow can move the cursor. That way a touch that has just selected a row is not mistaken for an activation while CTL_ACTION1 is held. Once a row is selected or chosen the latch is set, so the remaining rows do nothing in that frame, which matches the present order of events.

The return value of p_TBut does change: it is 1 only in the frame in which a touch goes down on the button, not for as long as the finger stays there. Both pages only ever act once per touch, so they lose nothing. Its comment has to say so, because the old wording promises a result for the whole time a pointer is down. The back keys remain plain bb_quor_Held tests, and only the pointer half of back changes.

A test should drive whole menu frames. It should put a touch down off every control, slide it over the selected row, another row and the back icon, and expect no change of page, cursor or game mode. It should also check that a direct tap on another row selects it, that a second tap after release activates it, and that a new tap works while another touch record is already down. A touch that starts on one row and slides to the next should select only the first.

@@ -8,6 +8,18 @@
 //                       only while it is clear, so a first touch selects
 //                       and a second touch (after release) activates
 //   LATCH_MENU_POINTER  cleared whenever no pointer is down
+//
+// Touches: a row or the back icon answers a touch only in the frame in
+// which it goes down, and only if it goes down there. A touch that starts
+// elsewhere and slides onto a control does nothing (touchSeen below):
+//
+//   touch record | touchSeen | position     | the control
+//   -------------+-----------+--------------+---------------------------
+//   down         | false     | on a control | acts if LATCH_MENU_PAGE is
+//                |           |              | clear
+//   down         | false     | elsewhere    | nothing
+//   down         | true      | any          | nothing
+//   up           | any       | any          | nothing
 #include "game/mygame.h"
 
 #include "framework/app.h"
@@ -22,6 +34,49 @@
 
 static bool PointerDown() { return bb_quor_mdAll > 0; }
 static int Max(int a, int b) { return a > b ? a : b; }
+
+// The touch records that were down at the end of the menu's last frame; one
+// that is down now but not marked here went down in this frame. Out of date
+// after another screen has run, which the page latch covers: it is set on
+// every screen change and opens only once no pointer is down.
+static bool touchSeen[TOUCH_RECORDS];
+
+static const float* TouchRecord(int t) { return bb_quor_QUOR_Touch + t * TOUCH_RECORD_SIZE; }
+static bool TouchIsDown(int t) { return TouchRecord(t)[TOUCH_DOWN] > 0; }
+
+// True in the frame in which a touch goes down inside the rectangle (edges
+// included, like bb_quor_MouseIn).
+static bool PressedIn(float x, float y, float w, float h) {
+  for (int t = 0; t < TOUCH_RECORDS; ++t) {
+    if (!TouchIsDown(t) || touchSeen[t]) continue;
+    const float tx = TouchRecord(t)[TOUCH_X];
+    const float ty = TouchRecord(t)[TOUCH_Y];
+    if (tx >= x && tx <= x + w && ty >= y && ty <= y + h) return true;
+  }
+  return false;
+}
+
+static bool PressedInCentered(float x, float y, float w, float h) {
+  return PressedIn(x - w / 2, y - h / 2, w, h);
+}
+
+// Ends the menu's frame: whatever is down now is no longer new. Called once
+// per frame, after every control has been tested.
+static void RememberTouches() {
+  for (int t = 0; t < TOUCH_RECORDS; ++t) touchSeen[t] = TouchIsDown(t);
+}
+
+// The touch rule of both pages, for a row that a touch has gone down on:
+// true if the row is to be activated. A touch on another row than the
+// cursor's only selects it; while the page latch is set nothing happens.
+static bool TouchRow(int& cursor, int row) {
+  if (bb_quor_kdis[LATCH_MENU_PAGE] != 0) return false;
+  if (row == cursor) return true;
+  cursor = row;
+  bb_quor_LockKeys();
+  bb_quor_PlaySFX(SFX_MOVE);
+  return false;
+}
 
 enum MenuPage { PAGE_BUTTONS = 1, PAGE_DIFFICULTY = 2 };
 
@@ -98,6 +153,9 @@
   // The score panels ride in with the difficulty list, the local one from
   // the right and its online mirror from the left.
   bb_quor_Draw_Scoreboard(3.0f * w + m - kScoreboardInset, static_cast<float>(h - kScoreboardLift));
+
+  // Last, so that every control of this frame saw the same new touches.
+  RememberTouches();
   return 0;
 }
 
@@ -115,18 +173,8 @@
                             "Credits", "Quit"};
   int pressed = -1;
   for (int row = 0; row < rows; ++row) {
-    int hit = p_TBut(x, y0 + 40.0f * row, labels[row], c == row ? 1 : 0, 40);
-    if (!hit) continue;
-    if (row != c) {
-      // A first touch only selects.
-      if (kdis[LATCH_MENU_PAGE] == 0) {
-        c = row;
-        bb_quor_LockKeys();
-        bb_quor_PlaySFX(SFX_MOVE);
-      }
-    } else {
-      pressed = row;
-    }
+    int touched = p_TBut(x, y0 + 40.0f * row, labels[row], c == row ? 1 : 0, 40);
+    if (touched && TouchRow(c, row)) pressed = row;
   }
 
   if (bb_quor_Held(CTL_UP) && c > 0 && kdis[LATCH_MENU_PAGE] == 0) {
@@ -182,17 +230,15 @@
   menu[MENU_LIST_ITEMS] = n;
 
   for (int i = 0; i < n; ++i) {
-    int hit = p_TBut(bb_quor_jscrw / 2.0f - kListLeft, bb_quor_jscrh - 48.0f * n + 48.0f * i, items[i],
-                     cursor == i ? 1 : 0, 48);
-    if (i == cursor && ((bb_quor_Held(CTL_ACTION1) && kdis[LATCH_MENU_PAGE] == 0) || hit)) {
-      if (kdis[LATCH_MENU_PAGE] == 0) {
-        bb_quor_PlaySFX(SFX_SELECT);
-        result = i + 1;
-        bb_quor_LockKeys();
-      }
-    } else if (i != cursor && hit && kdis[LATCH_MENU_PAGE] == 0) {
-      cursor = i;
-      bb_quor_PlaySFX(SFX_MOVE);
+    int touched = p_TBut(bb_quor_jscrw / 2.0f - kListLeft, bb_quor_jscrh - 48.0f * n + 48.0f * i,
+                         items[i], cursor == i ? 1 : 0, 48);
+    // The key is tested first: TouchRow may move the cursor to this row,
+    // which must not activate it in the same frame.
+    bool chosen = i == cursor && bb_quor_Held(CTL_ACTION1) && kdis[LATCH_MENU_PAGE] == 0;
+    if (touched && TouchRow(cursor, i)) chosen = true;
+    if (chosen) {
+      bb_quor_PlaySFX(SFX_SELECT);
+      result = i + 1;
       bb_quor_LockKeys();
     }
   }
@@ -214,8 +260,8 @@
   bb_quor_Alpha(0.75f);
   bb_quor_DrawImg(IMG_ICONS, 64, 64, 11);
   const float size = bb_quor_QUOR_DrawStyle[STYLE_SCALE_X];
-  bool back = bb_quor_MouseIn_Centered(64, 64, bb_quor_QUOR_ImgW[90] * size,
-                                       bb_quor_QUOR_ImgH[90] * size) ||
+  bool back = PressedInCentered(64, 64, bb_quor_QUOR_ImgW[90] * size,
+                                bb_quor_QUOR_ImgH[90] * size) ||
               bb_quor_Held(CTL_ACTION2) || bb_quor_Held(CTL_ACTION3) || bb_quor_Held(CTL_PAUSE);
   if (back && kdis[LATCH_MENU_PAGE] == 0) {
     bb_quor_LockKeys();
@@ -231,8 +277,9 @@
   return result;
 }
 
-// A text button: "> " marks the selected one. Returns 1 while a pointer is
-// down on it (a box height - 8 units high around the text's line).
+// A text button: "> " marks the selected one. Returns 1 in the frame in
+// which a touch goes down on it (a box height - 8 units high around the
+// text's line), 0 while that touch is held and for one that slides in.
 int c_MyGame::p_TBut(float x, float y, String label, int selected, int height) {
   int end = 0;
   if (selected == 1) {
@@ -240,5 +287,5 @@
   } else if (selected == 0) {
     end = bb_quor_Text(x, y, label, 0, 1);
   }
-  return bb_quor_MouseIn(x, y - (height - 8) / 2, end - x, static_cast<float>(height - 8));
-}
+  return PressedIn(x, y - (height - 8) / 2, end - x, static_cast<float>(height - 8)) ? 1 : 0;
+}
